When a saved settings file does not read back as written, the error gives only the file's path and a general sentence. It should also say which saved entry is missing or differs, without revealing the stored texts, so the cause can be traced.

After replacing the file, WriteFile reads it back into `back` and compares that with `contents`. On a mismatch it throws SettingsUnverifiedError with the cause NotAsWritten, the path and the fixed text "the file does not read back as written". Both maps are in memory at that point, yet the error drops what they could tell. A single key that did not survive and a file that another program has overwritten give the same message.

I want a small helper that walks the written entries, looks each one up in `back` with the existing Lookup, and returns the first that is absent or has another text. The sentence then gets that entry appended as section and key. I keep the comparison `back != contents` as the test for failure, because the helper only explains a mismatch and should not decide whether there is one. Naming the first entry is enough to start tracing, and a list of every difference could become very long if the whole file were replaced. The message leaves out both texts, since they are the user's data and the key alone identifies the entry.

Suppose `contents` holds Best = "12" under Ranking and `back` holds "7" there. Today the text is "the file does not read back as written"; with the helper it becomes "the file does not read back as written: [Ranking] Best differs". If Best is absent from `back`, the ending is "[Ranking] Best is missing". An entry stored as an empty text still counts as present, because Lookup returns an optional and not a bare string.

The maps can also be unequal although every written entry came back intact, for example when `back` has an additional key. The helper then returns nullopt and the message keeps its present wording. The exception type, cause and path stay the same, but what() includes the system text, so it grows as well. A test should pin down a changed entry, a missing one and an additional one. I still have to check that no existing test compares the complete sentence.

@@ -24,6 +24,18 @@
     if (k == s->cend())
         return std::nullopt;
     return k->toStdString();
+}
+
+// Names the first entry of `written` that `back` lacks or holds with another
+// text; nothing when all of them are there. The texts are the player's: they
+// stay out of it.
+std::optional<std::string> ChangedEntry(const IniFile& written, const IniFile& back) {
+    for (auto s = written.cbegin(); s != written.cend(); ++s)
+        for (auto k = s->cbegin(); k != s->cend(); ++k)
+            if (const auto text = Lookup(back, s.key(), k.key()); text != k->toStdString())
+                return "[" + s.key().toStdString() + "] " + k.key().toStdString() +
+                       (text ? " differs" : " is missing");
+    return std::nullopt;
 }
 
 void ThrowIfFailed(const std::optional<StoreFailure>& failure) {
@@ -154,10 +166,14 @@
     } catch (const SettingsReadError& error) {
         throw SettingsUnverifiedError(error.failure());
     }
-    if (back != contents)
+    if (back != contents) {
+        std::string text = "the file does not read back as written";
+        if (const auto entry = ChangedEntry(contents, back))
+            text += ": " + *entry;
         throw SettingsUnverifiedError(StoreFailure{StoreFailure::Cause::NotAsWritten,
                                                    QDir::toNativeSeparators(path).toStdString(),
-                                                   "the file does not read back as written"});
+                                                   text});
+    }
 }
 
 } // namespace pm
